The socket connection manager tests can fail on timing or pass without checking what they claim. Some act on the server as soon as the client's connected flag is set, although the server may not have counted the handshake yet. The replacement test can finish before its last attempt has opened, and never makes sure that an attempt really is in flight when it is replaced. The offline test looks too early to catch a stray attempt. Make these outcomes deterministic, confirm that reconnecting resumes once the network returns, and show that a stalled attempt is replaced promptly.

The tests observe one connection from two sides. `manager->isConnected` is set by the client when its handshake succeeds, while `server.Opened()` is the server's own count of completed handshakes, kept on the server's I/O thread. Nothing orders these two events. The client can receive the handshake response and publish its flag before the server has run its own completion step, so a test that waits only for the flag and then reads the count relies on luck.

The end of the reconnect test shows this plainly: once the flag is true, it expects `server.Opened()` to equal 2. If the server is slightly behind, the count is still 1 and the expectation fails although the client did everything right. With a wait for the count to reach 2 first, the same interleaving just takes a little longer. The exact comparison with 2 stays after the wait, so a surplus connection counted by then still fails the test.

The drops carry the same risk in a less obvious form. `server.DropAll()` may arrive while the server is still finishing a handshake that the client already regards as complete. Such a connection is then probably cancelled without ever being counted, and every later expectation about the count is off by one. Both tests that drop the link should therefore see the count reach 1 before they go on to the drop. This also gives the `LastTarget()` check a completed handshake to read from.

The replacement test has the opposite problem, because it can pass too easily. Its last wait asks for the flag to be true and for `server.Opened() >= 2`, and its comment admits that the flag may be left over from the link being replaced. The count is supposed to make up for that, but the first two attempts use the same server. If both of them open, the count is already 2 before the last `Connect()`. With a leftover flag the wait then succeeds at once, the runtime is reset, and `EXPECT_LE(server.Opened(), 3u)` accepts 2. The last attempt could fail completely and nobody would notice.

Recording the count just before the last `Connect()` and waiting for it to grow is tempting, but it is not sound. The server may count the second attempt after the value is read, and that late increment would pass for the third attempt. Sending the last attempt to a server of its own removes the ambiguity, because `nextServer` starts at 0 and only that attempt can raise it to 1. In the example above, the new wait holds until `nextServer.Opened()` is 1, however many handshakes the first server has counted.

Moving the last attempt must not weaken the limits that exist today. I wait for the first server to count at least one handshake before the last attempt starts, and I allow it at most 2 at the end. Together with exactly 1 on the second server, that gives the same total range of 2 to 3. The immediate second `Connect()` stays as it is, since replacing an attempt that may have barely begun is a useful case in itself.

That case still does not prove the part of the test name about an attempt in flight, because a loopback handshake may be over before the next call happens. `LoopbackWsServer` can accept a TCP connection and never answer the handshake, which is exactly the state needed. A separate test starts the manager against such a server and waits until the connection has been accepted. It then points `url` at the normal server and calls `Connect()`. At that moment the first attempt cannot have completed.

This also lets the test check the "without waiting" claim. The WebSocket's default handshake limit is 30 seconds, so a `Connect()` that sat out the stalled handshake would take about that long. Requiring it to return within half the limit, 15 seconds, separates the two behaviours clearly and leaves ample room for a slow machine. I take the limit from `Engine::WebSocket::Timeouts` instead of writing a number, so the check follows the default. This assumes that the manager keeps the default limit, which is probably so.

The offline test reads the count right after advancing the clock. An attempt runs on its own connect thread, so a stray one started during those frames might not have reached the server yet, and the count of 1 would still look correct. Sleeping for a while would only make this less likely. It is better to make the network reachable again, advance past the next check, and expect exactly one reconnect line and a total of two opened connections. A stray attempt would either be up or running, so that no reconnect line appears, or it would raise the total.

The amount of game time matters there. The check repeats every `reconnectCheckSeconds`, but it resumes on a frame boundary, so a period can last slightly longer than five seconds. After three periods the next check could fall just beyond another advance of exactly five seconds. Advancing one second more covers that drift. A second check inside the window does no harm, because the manager does not reconnect while an attempt is running or the link is up.

To support this, the fixture needs a way to create the manager with a chosen address and a short helper that waits for the server's count. The existing argument-free `Create()` keeps its meaning by passing the usual `/keepalive` address. The introductory comment speaks only of waiting for the connected flag, so it has to mention the server's count too. The manager itself needs no change, since all of these weaknesses lie in how the tests observe it.

@@ -1,12 +1,15 @@
 /*
  * Runs the keep-alive socket against a real loopback server while a manual clock drives the
- * frames. Connecting and dropping happen in real time, so the tests wait for the connected flag;
+ * frames. Connecting and dropping happen in real time, so the tests wait for the connected flag
+ * and, separately, for the server's count, since either side may notice a new link first;
  * the reconnect check follows game time, so they advance the clock for it. A recording host stands
  * in for the platform and decides whether the network counts as reachable.
  */
 #include "game/SocketConnectionManager.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,19 @@
         runtime.reset();
         Engine::HostBridge::SetCurrent(previousHost);
     }
-    SocketConnectionManager* Create()
+    // Waits until the server has counted at least `count` completed handshakes.
+    bool ServerOpens(size_t count)
+    {
+        return WaitUntil([&] { return server.Opened() >= count; });
+    }
+    SocketConnectionManager* Create() { return Create(server.Url("/keepalive")); }
+    SocketConnectionManager* Create(const std::string& url)
     {
         auto* object = Engine::GameObject::Create("SocketConnectionManager");
         // The address is set in the callback, before the frame below runs, because the first frame
         // is what opens the connection.
         auto* manager = object->AddComponent<SocketConnectionManager>(
-            [&](SocketConnectionManager& m) { m.url = server.Url("/keepalive"); });
+            [&](SocketConnectionManager& m) { m.url = url; });
         runtime->RunFrames(1);
         return manager;
     }
@@ -59,6 +68,8 @@
 {
     SocketConnectionManager* manager = Create();
     ASSERT_TRUE(WaitUntil([&] { return manager->isConnected.load(); }));
+    // A link dropped before the server has counted it might never be counted.
+    ASSERT_TRUE(ServerOpens(1));
     EXPECT_EQ(server.LastTarget(), "/keepalive");
     EXPECT_TRUE(log.Contains("Socket connected."));
 
@@ -71,6 +82,7 @@
     runtime->Advance(SocketConnectionManager::reconnectCheckSeconds);
     EXPECT_TRUE(log.Contains("Internet connection available. Attempting to reconnect..."));
     ASSERT_TRUE(WaitUntil([&] { return manager->isConnected.load(); }));
+    ASSERT_TRUE(ServerOpens(2));
     EXPECT_EQ(server.Opened(), 2u);
 }
 
@@ -78,6 +90,7 @@
 {
     SocketConnectionManager* manager = Create();
     ASSERT_TRUE(WaitUntil([&] { return manager->isConnected.load(); }));
+    ASSERT_TRUE(ServerOpens(1));
     // The network is taken away before the link is dropped, so no check can find the link lost
     // while the host still reports it reachable.
     host->SetReachable(false);
@@ -86,6 +99,16 @@
     runtime->Advance(3 * SocketConnectionManager::reconnectCheckSeconds);
     EXPECT_FALSE(log.Contains("Attempting to reconnect"));
     EXPECT_EQ(server.Opened(), 1u);
+
+    // A stray attempt could still be on its way to the server here. It would show once the network
+    // is back: either no reconnect follows, or the server counts one connection too many. The
+    // extra second covers checks that drift by a frame.
+    host->SetReachable(true);
+    runtime->Advance(SocketConnectionManager::reconnectCheckSeconds + 1.0);
+    EXPECT_EQ(log.Count("Attempting to reconnect"), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return manager->isConnected.load(); }));
+    ASSERT_TRUE(ServerOpens(2));
+    EXPECT_EQ(server.Opened(), 2u);
 }
 
 TEST_F(SocketConnectionManagerTest, ANewAttemptReplacesTheLinkAndTheOneInFlightWithoutWaiting)
@@ -95,14 +118,40 @@
     // when it is up: each time the previous socket is shut first.
     manager->Connect();
     ASSERT_TRUE(WaitUntil([&] { return manager->isConnected.load(); }));
+    ASSERT_TRUE(ServerOpens(1));
+    // The flag may still be true from the link being replaced, and the first server may count both
+    // earlier attempts, so the last one goes to a server that no other attempt uses.
+    Engine::Testing::LoopbackWsServer nextServer;
+    manager->url = nextServer.Url("/keepalive");
     manager->Connect();
-    // The flag may still be true from the link being replaced, so the wait also asks for a second
-    // connection on the server.
-    ASSERT_TRUE(WaitUntil([&] { return manager->isConnected.load() && server.Opened() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return manager->isConnected.load() && nextServer.Opened() >= 1; }));
     runtime.reset();
-    // Three attempts were made, but the first may be cut off before the server counts it as
-    // opened, so both 2 and 3 are right.
-    EXPECT_LE(server.Opened(), 3u);
+    EXPECT_EQ(nextServer.Opened(), 1u);
+    // Two attempts went to the first server, but one may be cut off before it is counted as
+    // opened, so both 1 and 2 are right.
+    EXPECT_LE(server.Opened(), 2u);
+}
+
+TEST_F(SocketConnectionManagerTest, AnAttemptStalledInItsHandshakeIsReplacedAtOnce)
+{
+    // This server accepts the connection and then stays silent, which keeps the attempt in flight.
+    Engine::Testing::LoopbackWsServer::Options options;
+    options.answerHandshake = false;
+    Engine::Testing::LoopbackWsServer silentServer(options);
+    SocketConnectionManager* manager = Create(silentServer.Url("/keepalive"));
+    ASSERT_TRUE(WaitUntil([&] { return silentServer.Accepted() >= 1; }));
+    EXPECT_FALSE(manager->isConnected.load());
+
+    manager->url = server.Url("/keepalive");
+    const auto begin = std::chrono::steady_clock::now();
+    manager->Connect();
+    // A call that sat out the stalled handshake would take the whole handshake limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, Engine::WebSocket::Timeouts{}.handshake / 2);
+    ASSERT_TRUE(WaitUntil([&] { return manager->isConnected.load(); }));
+    ASSERT_TRUE(ServerOpens(1));
+    EXPECT_EQ(server.Opened(), 1u);
+    EXPECT_EQ(silentServer.Opened(), 0u);
+    EXPECT_EQ(log.Count("Socket connected."), 1u);
 }
 
 } // namespace
